partmapgen writes only the first structures of the volumes in its sample layouts, so an image it makes has a partition map but no file system that can be read through. Trying real contents means working out the partition's offset and copying a volume in by hand. Let the user pass `--volume IMAGE` so that a volume made by another tool ends up where the chosen layout keeps its HFS or HFS+ volume. A volume that cannot be read, has an impossible size for that place, or is the output file itself must be refused before FILE is touched. Runs without the option stay as they are.

The tool accepts a layout, an output file, `--sectors` and `--trailer`. Its own header comment says it writes the layout "with the first structures of its volumes", and the `hybrid` case shows what that means: after `WriteDisk` comes a single `WriteHfsPlusHeader` at `hfs.start * 512`, and that is all the volume gets. This is enough to test recognition of a volume, but nothing can be listed or read from it. partmapgen.h already declares `PlaceFile`, which copies a whole volume file to a byte offset, and describes it as the way to put volumes from other tools into the partitions. The command line simply has no way to reach it.

Doing the copy by hand is awkward because the offset depends on the layout and, for `hybrid`, on the sector count. With the default of 65536 sectors, `end` is 65496, so the Apple partition of `hybrid` starts at sector 32749. A user has to derive that before running a copy tool, and a slip in the arithmetic damages the map or a neighbouring partition. The program knows these numbers, so it should do the copy.

I put the geometry into one small function, `VolumeAreaOf`, which returns a start and a sector count for a layout. The obvious alternative is to set the offset inside each layout branch and check the size afterwards. By that point the old output file is already removed and a new one is partly written, so a volume that is too large would cost the user the previous image. Knowing the area up front lets every check on the volume run before `QFile::remove`. The price is that the function repeats numbers the branches also use, so I say so in its comment, and each layout still has to be checked against its branch.

Another alternative is to search the `Disk` for its Apple_HFS or HFS+ entry and use that. This fails for `apm-wrapper`, where the partition entry describes the wrapper and not the volume embedded in it. Copying to the start of that partition would overwrite the wrapper's master directory block and turn the layout into a plain one. For that layout the area therefore begins 86 sectors into the partition, at sector 150, and its length is the embedded block count times 8, with the same cap at 0xFFFF blocks.

The function needs `end`, so I move that constant above the checks instead of computing `sectors - 40` twice. Its value does not change, and the subtraction is safe there because the usage check has already rejected fewer than 4096 sectors. Even at 4096 sectors the smallest area, the one for `gpt`, still has 965 sectors.

The copy runs after the layout has been written and before the trailer is appended. The sample header is still written first, and the real volume then covers it, which keeps the branches untouched. This only works if the volume reaches past the header, which occupies the 512 bytes at offset 1024. A file shorter than 1536 bytes would leave some or all of the sample header in place and produce a mixture, so I refuse it along with files that are too large. Since the volume fits in its area and `WriteDisk` makes the file at least `sectorCount` long, the copy should not extend the file, and the trailer lands where it does today.

The most dangerous mistake is naming the same file as both FILE and IMAGE, because the output is removed before anything is written and the volume would be gone. I compare canonical paths, so a relative path or a symbolic link to the same file is caught too. When FILE does not exist yet, its canonical path is empty and cannot equal that of an existing volume. An unreadable path or a directory is also refused at this stage, and all of these refusals return 1.

I parse the option before `--sectors`, so the existing comment that removing the `--sectors` pair leaves exactly LAYOUT and FILE remains true. I record its presence in a `bool` and do not test the path for emptiness. A script that passes an empty variable then gets an error and not a silent image with only a header. If `--volume` is the last argument after LAYOUT and FILE, it stays in `args`, the count is 3 and the usage text appears.

Take `hybrid out.img --volume mac.img` with an 8388608-byte volume. Today four arguments remain, the size check fails and the program prints its usage and returns 2. With the option, the volume is copied to byte 16767488, which is sector 32749. For `gpt` with a volume of 20971520 bytes, the area has 31685 sectors or 16222720 bytes, so the program names both sizes, returns 1 and leaves any existing output alone.

A test should run each layout with a volume of recognisable bytes and compare them at the expected offset. It should also pin the limits: exactly the area's size is accepted, one byte more is refused, and 1535 bytes are refused. For the refusals, including the case where both paths are the same file, it should confirm that the existing output is unchanged. One more case should combine the option with `--trailer` and check that the file has the same length as without a volume.

@@ -1,6 +1,8 @@
-// partmapgen LAYOUT FILE [--sectors N] [--trailer]: writes one of the sample
+// partmapgen LAYOUT FILE [--sectors N] [--volume IMAGE] [--trailer]: writes one of the sample
 // partition layouts into FILE, with the first structures of its volumes, so
 // that mzbench volumes and the program can be tried without a device.
+// --volume copies IMAGE, a whole volume made by another tool, to the place of
+// the layout's HFS or HFS+ volume, over the first structures written there.
 // --trailer closes the file with an image trailer (kind 9).
 
 #include "partmapgen.h"
@@ -9,10 +11,31 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 
 using namespace partmapgen;
+
+// The sectors where a layout keeps its HFS or HFS+ volume (for apm-wrapper, the embedded one).
+struct VolumeArea {
+    uint64_t start = 0;
+    uint64_t count = 0;
+};
+
+// The numbers must match the branches of main; end is the last sector the GUID entries may use.
+static VolumeArea VolumeAreaOf(const QString &layout, uint64_t sectors, uint64_t end)
+{
+    if (layout == QLatin1String("ipod"))
+        return {64 + 1024, sectors - 64 - 1024};
+    if (layout == QLatin1String("apm-hfs"))
+        return {64, sectors - 64};
+    if (layout == QLatin1String("apm-wrapper"))
+        return {64 + 86, qMin<uint64_t>((sectors - 64 - 86) / 8, 0xFFFF) * 8};
+    if (layout == QLatin1String("hybrid"))
+        return {end / 2 + 1, end - end / 2};
+    return {1064, end / 2 - 1063};   // gpt and gpt-noesp
+}
 
 int main(int argc, char **argv)
 {
@@ -21,6 +44,14 @@
     // removeAll returns how many copies were dropped, so --trailer may appear anywhere, and
     // repeating it does no harm.
     const bool trailer = args.removeAll(QStringLiteral("--trailer")) > 0;
+    QString volume;
+    bool placeVolume = false;   // apart from the path, so that an empty path is an error
+    const qsizetype volumeAt = args.indexOf(QStringLiteral("--volume"));
+    if (volumeAt >= 0 && volumeAt + 1 < args.size()) {
+        volume = args.at(volumeAt + 1);
+        placeVolume = true;
+        args.remove(volumeAt, 2);
+    }
     uint64_t sectors = 65536;
     const qsizetype at = args.indexOf(QStringLiteral("--sectors"));
     if (at >= 0 && at + 1 < args.size()) {
@@ -31,19 +62,41 @@
     }
     const QStringList layouts{"ipod", "apm-hfs", "apm-wrapper", "gpt", "gpt-noesp", "hybrid"};
     if (args.size() != 2 || !layouts.contains(args.at(0)) || sectors < 4096) {
-        std::fprintf(stderr, "usage: partmapgen {%s} FILE [--sectors N (>= 4096)] [--trailer]\n",
+        std::fprintf(stderr, "usage: partmapgen {%s} FILE [--sectors N (>= 4096)] [--volume IMAGE]"
+                             " [--trailer]\n",
                      qPrintable(layouts.join(QLatin1Char('|'))));
         return 2;
     }
     const QString layout = args.at(0);
     const QString file = args.at(1);
+    const uint64_t end = sectors - 40;   // leave room for the backup GUID table
+    const VolumeArea area = VolumeAreaOf(layout, sectors, end);
+    if (placeVolume) {
+        // Checked before FILE is removed, so that a refused volume costs nothing.
+        const QFileInfo info(volume);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "partmapgen: cannot read %s\n", qPrintable(volume));
+            return 1;
+        }
+        if (info.canonicalFilePath() == QFileInfo(file).canonicalFilePath()) {
+            std::fprintf(stderr, "partmapgen: %s is both IMAGE and FILE\n", qPrintable(volume));
+            return 1;
+        }
+        // A volume has to cover the sample header, the 512 bytes at offset 1024.
+        const uint64_t size = uint64_t(info.size());
+        if (size < 1536 || size > area.count * 512) {
+            std::fprintf(stderr, "partmapgen: %s has %llu bytes, %s takes 1536 to %llu\n",
+                         qPrintable(volume), static_cast<unsigned long long>(size),
+                         qPrintable(layout), static_cast<unsigned long long>(area.count * 512));
+            return 1;
+        }
+    }
     // The file is removed first because WriteDisk leaves bytes it does not write untouched, so a
     // file from an earlier run would keep its old contents in the gaps.
     QFile::remove(file);
 
     Disk disk;
     bool ok = true;
-    const uint64_t end = sectors - 40;   // leave room for the backup GUID table
     if (layout == QLatin1String("ipod")) {
         disk = IpodLayout(sectors, 1024, "iPod");
         // The HFS+ partition starts after 64 sectors of map and 1024 of firmware. With 4096-byte
@@ -91,6 +144,8 @@
                             {hfs});
         ok = WriteDisk(disk, file) && WriteHfsPlusHeader(file, uint64_t(hfs.start) * 512, {false, 4096, hfs.count / 8});
     }
+    if (ok && placeVolume)
+        ok = PlaceFile(file, area.start * 512, volume);
     if (ok && trailer)
         ok = AppendImageTrailer(file, ImageKindIpod, uint32_t(sectors), 512);
     if (!ok) {
